The test that checks how a pyramid with a locked folder is reported takes write permission from two folders and never gives it back. When an ordinary user runs the tests, the files in those folders cannot be deleted, so the temporary directory cannot be removed whole. Both folders should be writable by their owner again when the test ends, however it ends, with the states it checks unchanged.

The test sets `locked_tiles/tiles/2` and `locked_itself` to `readable_only`, which is read and execute for owner, group and others, or mode 0555. That is what the test needs while `check_target` looks at them, but nothing in these lines ties the mode to a lifetime. `TempDir` promises to remove its directory with everything in it afterwards, and deleting a file requires write permission on the folder that holds it. Root passes these modes, so a run as root hides the problem, while a run as an ordinary user meets it at cleanup. `TempDir` probably deletes recursively without changing modes first; that still has to be checked, but a test that locks folders should unlock them in any case.

The simplest repair would be two `std::filesystem::permissions` calls at the end of the test. They would be skipped if a filesystem call before them threw, and the locked folders would stay behind exactly when something else had gone wrong. The folders cannot be unlocked much earlier either, because the modes must hold until the check has run. I therefore prefer a small RAII class, `LockedFolder`, which takes the write permission in its constructor and gives it back in its destructor. The set of permission bits moves into the class, so the test only says which folder is locked and why.

The order of destruction matters. Both locks are locals declared after `dir`, so they are destroyed before it, and the folders are writable again by the time the temporary directory is removed. I make the class non-copyable, since a copy that ended early would unlock the folder while the test still relied on it. The check runs in a forked child that exits with the body's return value, so the parent's locals should not be destroyed there, and the lock should hold for the whole check.

For `locked_tiles/tiles/2`, the present lines set mode 0555 and leave it so: an ordinary user who then tries to delete a file in it gets a permission error. With the new class the folder has the same 0555 during the check, and the destructor adds `owner_all`, which gives 0755, so its owner can empty it. `locked_itself` goes through the same two modes. I add only the owner's bits because the owner is the one who cleans up, and the other bits need not change.

The destructor uses the `std::error_code` overload of `permissions`, because an exception leaving a destructor would end the whole test program. An ignored error would bring back the silent leftover, so the destructor expects no error and prints its message together with the folder. That expectation pins down the unlocking itself. The lock keeps the same bits and the same two folders, so the expected states need no change.

@@ -60,6 +60,30 @@
     write_file(folder + "/values/3/3.f32", "v");
     write_file(folder + "/leaflet.js", "l");
 }
+
+// Keeps a folder readable but not writable, for its owner too, until the lock ends. The owner's
+// permissions then come back, however the test ends: without them a user other than root could not
+// remove the folder's files, and the temporary folder would be left behind.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& folder) : folder_(folder) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(folder_, perms::owner_read | perms::owner_exec | perms::group_read |
+                                                  perms::group_exec | perms::others_read | perms::others_exec);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    ~LockedFolder() {
+        // Reported rather than thrown: an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+
+private:
+    std::string folder_;
+};
 
 TEST(PyramidFolder, TellsWhichTargetsItMayFill) {
     TempDir dir;
@@ -137,14 +161,12 @@
     make_listed_pyramid(dir.file("locked_tiles"));
     make_listed_pyramid(dir.file("locked_itself"));
     make_listed_pyramid(dir.file("open"));
-    const auto readable_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
-                               std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
-                               std::filesystem::perms::others_read | std::filesystem::perms::others_exec;
+    // Both locks are declared after dir, so they end before it removes the temporary folder.
     // With tiles/2 readable but not writable, its files cannot be removed, so that folder is the
     // one reported.
-    std::filesystem::permissions(dir.file("locked_tiles/tiles/2"), readable_only);
+    const LockedFolder tiles_lock(dir.file("locked_tiles/tiles/2"));
     // The pyramid's own folder is locked here, which is reported as ".".
-    std::filesystem::permissions(dir.file("locked_itself"), readable_only);
+    const LockedFolder itself_lock(dir.file("locked_itself"));
     // The recursive iterator yields what is inside each folder but not the folder itself. That is
     // why locked_itself keeps its lock and "open" needs its own call below; tiles/2 is skipped so
     // that it stays locked.
